The layout of the balance display record is spread over hand-counted column numbers. The date, the balance, the blank third value and the vacation texts each have their own, and the order of the groups has to be worked out from them. Nothing checks that the groups fill the record. Please state the layout once, in group order, and have the compiler check it against the record width. Also, when the balance lookup fails because the database failed, the vacation lookup must no longer be sent. Records that are stored, and the messages in other cases, must stay as they are.

The record is a badge number followed by eight groups, each a label and a value. The present constants do not say so directly. `kColLabels` is 14 and `kGroupLen` is 20, so the labels follow a formula, but the values do not: `kColDate` is 26, `kColBalance` is 47, `kColAfterBalance` is 67, and `kColVacation` holds 107, 127, 147, 167 and 87. To learn which value stands in which group, I have to subtract and divide.

All of these numbers except the date's do follow one rule. A label takes 13 columns, so the value of group n, counted from 0, starts at 14 + 20n + 13, which is 27 + 20n. That gives 47 for the balance, 67 for the blank value, 87 for vacation text 5, and 107 to 167 for texts 1 to 4. `kColGroup5`, 94, is simply the label column of the fifth group. The positions are right today, but nothing holds them together, and a change to one of them would compile without complaint.

The only existing compile-time check compares `kLabelSlots` with `kLabelCount`. It says nothing about whether eight groups of 20 behind a 13-character badge number end exactly at the record width. They do, since 14 + 160 is 174, one past column 173, and that is the fact worth asserting.

So I replace the column numbers with one table, `kDisplayGroups`, which lists in display order what each group shows: the date, the balance, nothing, and then a vacation text with its index. `kColGroups` follows from the badge column and `kBadgeNumberRoom`, and `kGroupLen` from `kLabelLen` and `kDisplayRoom`. The table is dimensioned by `kLabelSlots`, because each group has exactly one label, so a separate label count is no longer needed.

I considered keeping the constants and only rewriting each of them as a formula. That would remove the counting, but the group order would still be hidden in the order of the `kColVacation` entries, where the last entry belongs to the earliest vacation group. A table in display order can be read from left to right like the terminal, and that is the main gain.

The date is the one value that does not fit the pattern. It has eight characters where a value has seven, so it starts at column 26, the last column of the first label. In the new code it is written at the value column minus one, 27 - 1 = 26, with a comment that says why. The label has to be written before the date, as it is now, because a label that uses all 13 characters would otherwise overwrite the first digit of the day.

Writing group by group changes the order of the writes across the line, so I checked that no group reaches into another. The date covers columns 26 to 33, the end of the first group. Every other value covers at most the seven columns behind its own label. The order between groups therefore does not matter, and only the order of label and value within a group does.

The `PutBlanks` call at `kColAfterBalance` has no effect today. The line starts as blanks, the third label ends at column 66, the balance ends at column 53 at the latest, and nothing else writes columns 67 to 73. In the table this group is `kBlank`, and its case in the switch writes nothing.

Terminals of type "7598-002" show only four groups. At present `BuildLine` fills all eight and then blanks 80 columns from 94 on. I settle the number of groups once in `PreparePass` and let the loop stop there. For such a terminal, vacation text 2 is now written at 127 and then wiped. With the new loop, the last group written is the one with text 5 at 87 to 93, and columns 94 to 173 keep their initial blanks. The bytes are the same. The vacation lookup is still needed there, because text 5 is in the fourth group. A terminal with any other type, including an empty one, keeps all eight groups.

The lookups are mixed into the writing functions, and that has a consequence. When `LookupBalances` reports that the database failed, `PutBalance` just returns, and `BuildLine` goes straight on to `PutVacation`, which sends another lookup. Only `StoreBadge` notices `ctx.failed()` afterwards. The run context's contract is that generators stop at once when a failure is set, so this extra question should not be asked.

With the writing driven by the table, the lookups can move together into `LookupFigures`, which returns false at the first failed one. Suppose the balance lookup fails with sqlcode -1 and the vacation lookup would find no row. Today the failure is recorded, and then a message that the "Urlaubsdaten" were not found is printed for a badge that never gets a record. With the new code the failure is recorded and no vacation lookup or message follows. The recorded failure is the same in both cases, because `Fail` keeps the first one.

A balance lookup that answers without a usable row is a different case and must stay as it is. Today such a badge gets its message, and neither the date nor the balance is written, while the vacation texts are. I carry this in `has_balances`, which is true only when the status is ok, and both the date and the balance depend on it. The date's dependence on the balance may look odd, but it is existing output, so I leave it alone. Missing vacation rows still print their message, and the texts are still written in that case.

Once the lookups are separate, `BuildLine` no longer needs the run context and only formats: it takes the pass, the record and the flag. `StoreBadge` returns early when `LookupFigures` returns false, so the explicit test of `ctx.failed()` before `StoreRecord` has nothing left to catch. Both lookups that could set a failure at that point report it through the return value.

Tests should pin the full 173 characters for a badge with balances on an ordinary terminal, the same badge on a "7598-002" terminal with blanks from column 94, and a badge without balances whose date and balance columns stay free of values while the vacation texts appear. A 13-character first label is worth including, because the date must win column 26. For the failure path, a backend that fails the balance statement should see no vacation statement afterwards, and the run should carry the balance failure's sqlcode. The width of the layout needs no test of its own, since the `static_assert` stops the build when the groups no longer end at the record's last column.

@@ -15,31 +15,37 @@
 namespace {
 
 constexpr size_t kWidth = kWidthVQDNL18P;
-constexpr size_t kLabelCount = 8;
 constexpr size_t kLabelLen = 13;
-constexpr size_t kGroupLen = 20;
+constexpr size_t kGroupLen = kLabelLen + kDisplayRoom;
+constexpr size_t kDateLen = 8;
 
-// Positions, counted from 1.
+// Positions, counted from 1: the badge number, then the groups.
 constexpr size_t kColBadge = 1;
-constexpr size_t kColLabels = 14;
-constexpr size_t kColDate = 26;
-constexpr size_t kDateLen = 8;
-constexpr size_t kColBalance = 47;
-constexpr size_t kColAfterBalance = 67;
-// Where vacation texts 1 to 5 go: text 5 (previous year's rest) stands in
-// group 4, texts 1 to 4 in groups 5 to 8.
-constexpr size_t kColVacation[5] = {107, 127, 147, 167, 87};
+constexpr size_t kColGroups = kColBadge + kBadgeNumberRoom;
+
+// What stands behind the label of each group, in the order of the groups.
+// Vacation text 5 (previous year's rest) comes before texts 1 to 4.
+enum class GroupValue { kDate, kBalance, kBlank, kVacation };
+struct DisplayGroup {
+  GroupValue value;
+  size_t text = 0;  // kVacation: the index of the vacation text
+};
+constexpr DisplayGroup kDisplayGroups[kLabelSlots] = {
+    {GroupValue::kDate},        {GroupValue::kBalance},     {GroupValue::kBlank},
+    {GroupValue::kVacation, 4}, {GroupValue::kVacation, 0}, {GroupValue::kVacation, 1},
+    {GroupValue::kVacation, 2}, {GroupValue::kVacation, 3},
+};
+static_assert(kColGroups + kGroupLen * kLabelSlots == kWidth + 1);
 // A terminal of this type shows only the first four groups.
 constexpr char kFourGroupType[] = "7598-002";
-constexpr size_t kColGroup5 = 94;
+constexpr size_t kFourGroups = 4;
 
 using Labels = LabelSlots;
-static_assert(kLabelSlots == kLabelCount);
 
 // What one pass reads once and keeps from badge to badge.
 struct DisplayPass {
   std::string date;  // today as "%d.%m.%y"
-  std::string terminal_type;
+  size_t groups_shown = kLabelSlots;  // the terminal shows groups 1 to this
   Labels labels;
   std::string last_badge;  // badge number of the last record built
 };
@@ -54,47 +60,60 @@
 // What the pass reads once; false when the database failed.
 bool PreparePass(RunContext& ctx, const std::string& terminal, DisplayPass* pass) {
   pass->date = TodayAsDisplayed();
-  return ctx.Answered(GetTerminalType(ctx.conn, terminal, &pass->terminal_type)) &&
-         ctx.Answered(GetLabels(ctx, &pass->labels));
+  std::string terminal_type;
+  if (!ctx.Answered(GetTerminalType(ctx.conn, terminal, &terminal_type))) return false;
+  if (terminal_type == kFourGroupType) pass->groups_shown = kFourGroups;
+  return ctx.Answered(GetLabels(ctx, &pass->labels));
 }
 
-void PutBalance(RunContext& ctx, const DisplayPass& pass, BadgeRecord* r, std::string* line) {
+// Looks up the badge's balances and vacation figures and reports those not
+// found. False when the database failed: nothing more is asked then.
+bool LookupFigures(RunContext& ctx, BadgeRecord* r, bool* has_balances) {
   Status s = LookupBalances(ctx, r);
-  if (!ctx.Answered(s)) return;
+  if (!ctx.Answered(s)) return false;
+  *has_balances = s.ok();
   if (!s.ok()) {
     ctx.out.Printf("Ausweis:%s Person:%s Saldodaten nicht gefunden! %d\n", r->badge_number.c_str(),
                    r->personnel_number.c_str(), s.sqlcode());
-    return;
   }
-  PutText(line, kColDate, pass.date, kDateLen);
-  PutText(line, kColBalance, r->balance[0], kDisplayRoom);
-  PutBlanks(line, kColAfterBalance, kDisplayRoom);
-}
-
-// Missing vacation rows show as zero; the texts are written in every case.
-void PutVacation(RunContext& ctx, BadgeRecord* r, std::string* line) {
-  Status s = LookupVacation(ctx, r);
-  if (!ctx.Answered(s)) return;
+  s = LookupVacation(ctx, r);
+  if (!ctx.Answered(s)) return false;
   if (!s.ok()) {
     ctx.out.Printf("Ausweis:%s Person:%s Urlaubsdaten nicht gefunden! %d\n",
                    r->badge_number.c_str(), r->personnel_number.c_str(), s.sqlcode());
   }
-  for (size_t i = 0; i < r->vacation.size(); ++i) {
-    PutText(line, kColVacation[i], r->vacation[i], kDisplayRoom);
+  return true;
+}
+
+// Writes group n (from 0): its label, then its value. Without balances the
+// date is left out like the balance.
+void PutGroup(const DisplayPass& pass, const BadgeRecord& r, bool has_balances, size_t n,
+              std::string* line) {
+  const DisplayGroup& group = kDisplayGroups[n];
+  const size_t col_label = kColGroups + kGroupLen * n;
+  const size_t col_value = col_label + kLabelLen;
+  PutText(line, col_label, pass.labels[n], kLabelLen);
+  switch (group.value) {
+    case GroupValue::kDate:
+      // A character longer than a value: starts in the label's last column.
+      if (has_balances) PutText(line, col_value - 1, pass.date, kDateLen);
+      break;
+    case GroupValue::kBalance:
+      if (has_balances) PutText(line, col_value, r.balance[0], kDisplayRoom);
+      break;
+    case GroupValue::kBlank:
+      break;
+    case GroupValue::kVacation:
+      // Missing vacation rows show as zero.
+      PutText(line, col_value, r.vacation[group.text], kDisplayRoom);
+      break;
   }
 }
 
-std::string BuildLine(RunContext& ctx, const DisplayPass& pass, BadgeRecord* r) {
+std::string BuildLine(const DisplayPass& pass, const BadgeRecord& r, bool has_balances) {
   std::string line(kWidth, ' ');
-  for (size_t n = 0; n < kLabelCount; ++n) {
-    PutText(&line, kColLabels + kGroupLen * n, pass.labels[n], kLabelLen);
-  }
-  PutText(&line, kColBadge, r->badge_number, kBadgeNumberRoom);
-  PutBalance(ctx, pass, r, &line);
-  PutVacation(ctx, r, &line);
-  if (pass.terminal_type == kFourGroupType) {
-    PutBlanks(&line, kColGroup5, kWidth - kColGroup5 + 1);
-  }
+  PutText(&line, kColBadge, r.badge_number, kBadgeNumberRoom);
+  for (size_t n = 0; n < pass.groups_shown; ++n) PutGroup(pass, r, has_balances, n, &line);
   return line;
 }
 
@@ -115,8 +134,9 @@
   // reported once.
   pass.last_badge = r->badge_number;
   if (!FitsFixedLayout(ctx, *r, false)) return false;
-  std::string line = BuildLine(ctx, pass, r);
-  return !ctx.failed() && StoreRecord(ctx, *r, line);
+  bool has_balances = false;
+  if (!LookupFigures(ctx, r, &has_balances)) return false;
+  return StoreRecord(ctx, *r, BuildLine(pass, *r, has_balances));
 }
 
 }  // namespace
